The completion tests start bash, zsh and fish in six places. Each spells out the binary, the startup-file option and the path of the generated script again, and the runs do not agree on their surroundings. Some run with the empty test home while others inherit the developer's HOME, and the bash registration check ignores the exit status. Please describe each shell once, and have every shell run in these tests use the empty home and expect exit status 0. The repeated searches through fish's offers should also read more simply. No existing check may be dropped or loosened.

The fixture keeps what it knows about a shell in several forms. `scripts_` maps a shell name to its generated script, `fish_` holds the path of the fish binary, the zsh test looks up its own binary in a local variable, and `/bin/bash` is written out wherever bash is started. The option that leaves out the startup files, which is `--norc`, `-f` or `--no-config`, is also repeated at the call sites. None of this is wrong on its own, but adding one more check for a shell means collecting these pieces again.

The repetition has already led to differences. `Bash` and `Fish` set `HOME` to `home_.Path()`, and so does the zsh run that performs the walk. The two `-n` syntax checks and the `complete -p zephctl` check pass an empty `EnvChanges`, and `runProcess` lets a child inherit everything that is not changed, so these three runs see the HOME of whoever starts the tests. I see no reason in the code for that difference.

The exit status is treated unevenly too. Five of the six runs expect status 0 and print `r.err` on failure, while the registration check compares only `r.out`. If sourcing the script failed there, the test would report an output mismatch and say nothing about the status or about what bash wrote to standard error.

I want one record per shell, so I introduce a small `Shell` struct with `binary`, `no_startup` and `script`, and a map `shells_` that replaces both `scripts_` and `fish_`. The first two fields are known when the fixture is constructed, and `SetUp` fills in the third after `zephctl completion` has printed the script. The loop in `SetUp` can then run over the map itself instead of over a separate list of the same three names.

On top of that record I need few operations. `Source` gives the command that loads a script, `RunShell` starts the binary with the empty home and expects status 0, `Parse` passes `-n` and the script, and `Eval` passes the startup option, `-c` and the commands. `Bash` and `Fish` keep their own work, which is building the command text and turning the output into a list of words.

As an example, take a test folder `/tmp/zeph-test-abc123`. For the registration check, the present lines build `/bin/bash --norc -c` followed by `source '/tmp/zeph-test-abc123/script.bash' && complete -p zephctl`. `Eval("bash", Source("bash") + " && complete -p zephctl")` produces the same four arguments. The differences are that HOME now points at `home_` and that status 0 is expected. That expectation is safe, because `complete -p` is the last command of the chain and must succeed to print the expected line.

For the zsh syntax check, the arguments remain the zsh binary, `-n` and the path ending in `script.zsh`. Only HOME changes, from the inherited value to the empty folder. Since `-n` parses without running anything, the result should depend on the script alone, and an empty home makes that more certain.

I considered one helper that also joins `cd`, `source` and the remaining commands, because `Bash` and `Fish` both begin with the first two. They use different separators, though: bash chains with `&&` and fish uses `;`. Moving fish to `&&` would make completion depend on the exit status that sourcing leaves behind, and moving bash to `;` would let it carry on after a failed `cd`. So `Source` returns only the `source` command, and each caller keeps its separators.

Standard error must not be unified either. `Bash` expects `r.err` to be empty, and so does the zsh syntax check, but the fish runs and the zsh walk make no such demand. If `RunShell` required empty standard error, a harmless warning from fish could start failing tests. It therefore returns the whole `ProcessResult`, and the two callers that need a silent shell still check for it themselves.

The path of bash stays `/bin/bash` instead of going through `findShell`. That function returns an empty string when nothing is found, which is useful for zsh and fish because their tests skip in that case. The bash tests have no skip, so a fixed path that fails loudly is the better choice. The skip conditions for zsh and fish now ask whether `binary` is empty, and they still have to stand in the test bodies, because `GTEST_SKIP` returns only from the function that contains it.

One cost of a shared status check is that a failure is reported at the line in `RunShell` and not in the test body. `Bash` and `Fish` already behave like that today. I put the shell's name in front of the error text so that a message says at once which shell failed, and the name of the running test gives the rest.

The fish test has a second kind of repetition. It compares the result of `std::find` with `end()` four times, and whether a word has to be present or absent depends on spotting `EXPECT_NE` or `EXPECT_EQ`. With a `contains` function these become `EXPECT_TRUE` and `EXPECT_FALSE`. If the offers for `deploy delete` hold `--id` but not `--output`, the present lines pass because one iterator differs from the end and the other equals it, and the new lines pass because the answers are true and false. The option name is still printed when a check in the loop fails.

`std::find` comes from `<algorithm>`, which is not among the standard headers included at the top, so it presumably arrives through some other header. As the search now lives in a helper of this file, I include the header directly. Some comments have to move as well: the explanation of HOME belongs in `RunShell`, and the remark about zsh's `-f` gives way to the description of `no_startup` on the struct.

No new test case is needed, since the existing ones exercise each of the helpers. What matters is that the exact comparisons survive: the `complete -F _zephctl zephctl` line, the `deploy create|1|-o|--hosts_config h.json` line from the zsh walk, and the empty standard error for bash and for the zsh syntax check. `Fish` also has to go on putting `binDir()` first on PATH, and it does so in its own environment before handing that to `Eval`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,20 +51,58 @@
   return out;
 }
 
+bool contains(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// What the tests know about one shell.
+struct Shell {
+  std::string binary;      // empty when the shell is not installed
+  std::string no_startup;  // the option that leaves out the user's startup files
+  std::string script;      // the file with its completion script, written by SetUp
+};
+
 class CompletionTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Each script is produced by the binary under test and saved in the test folder, and scripts_
-    // maps the shell name to that file.
-    for (const char* shell : {"bash", "zsh", "fish"}) {
-      ProcessResult r = runProcess({ZEPHCTL_BIN, "completion", shell}, {});
+    // Each script is produced by the binary under test and saved in the test folder.
+    for (auto& [name, shell] : shells_) {
+      ProcessResult r = runProcess({ZEPHCTL_BIN, "completion", name}, {});
       ASSERT_EQ(r.status, 0) << r.err;
-      std::string path = dir_.Path() + "/script." + shell;
-      std::ofstream(path) << r.out;
-      scripts_[shell] = path;
+      shell.script = dir_.Path() + "/script." + name;
+      std::ofstream(shell.script) << r.out;
     }
     ::mkdir((dir_.Path() + "/conf").c_str(), 0700);
     std::ofstream(dir_.Path() + "/hosts.json") << "{}";
+  }
+
+  // The command that loads the completion script into the named shell.
+  std::string Source(const std::string& name) {
+    return "source " + shellWord(shells_.at(name).script);
+  }
+
+  // Runs the named shell with the arguments and expects exit status 0. What it wrote on standard
+  // error is left to the caller to judge.
+  ProcessResult RunShell(const std::string& name, std::vector<std::string> argv,
+                         EnvChanges env = {}) {
+    argv.insert(argv.begin(), shells_.at(name).binary);
+    // HOME is always the empty home_ folder, overriding any HOME in env, so no stored keys exist
+    // unless a test copies some there.
+    env["HOME"] = home_.Path();
+    ProcessResult r = runProcess(argv, env);
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    return r;
+  }
+
+  // Parses the completion script of the named shell without running it.
+  ProcessResult Parse(const std::string& name) {
+    return RunShell(name, {"-n", shells_.at(name).script});
+  }
+
+  // Runs commands in the named shell, without the user's startup files.
+  ProcessResult Eval(const std::string& name, const std::string& commands,
+                     const EnvChanges& env = {}) {
+    return RunShell(name, {shells_.at(name).no_startup, "-c", commands}, env);
   }
 
   // What bash's completion function offers for the typed words (the last one being completed),
@@ -73,15 +112,11 @@
     for (const auto& w : words) array += " " + shellWord(w);
     // COMP_WORDS and COMP_CWORD copy what bash sets before it calls a completion function; words
     // must not be empty, since the index is its size minus one.
-    std::string script = "cd " + shellWord(dir_.Path()) + " && source " +
-                         shellWord(scripts_["bash"]) + " && COMP_WORDS=(" + array +
-                         ") && COMP_CWORD=" + std::to_string(words.size() - 1) +
+    std::string script = "cd " + shellWord(dir_.Path()) + " && " + Source("bash") +
+                         " && COMP_WORDS=(" + array + ") && COMP_CWORD=" +
+                         std::to_string(words.size() - 1) +
                          " && _zephctl && printf '%s\\n' \"${COMPREPLY[@]}\" | sort";
-    // HOME is always the empty home_ folder, overriding any HOME in env, so no stored keys exist
-    // unless a test copies some there.
-    env["HOME"] = home_.Path();
-    ProcessResult r = runProcess({"/bin/bash", "--norc", "-c", script}, env);
-    EXPECT_EQ(r.status, 0) << r.err;
+    ProcessResult r = Eval("bash", script, env);
     EXPECT_EQ(r.err, "");
     std::vector<std::string> got = lines(r.out);
     // printf with an empty COMPREPLY still prints one empty line, which would otherwise count as
@@ -94,22 +129,22 @@
   std::vector<std::string> Fish(const std::string& line, EnvChanges env = {}) {
     // complete -C prints each candidate as word, tab, description; the replace strips everything
     // from the tab on.
-    std::string script = "cd " + shellWord(dir_.Path()) + "; source " +
-                         shellWord(scripts_["fish"]) + "; complete -C " + shellWord(line) +
+    std::string script = "cd " + shellWord(dir_.Path()) + "; " + Source("fish") +
+                         "; complete -C " + shellWord(line) +
                          " | string replace -r '\\t.*' ''" + " | sort";
-    env["HOME"] = home_.Path();
     // The folder of the tested binary comes first on PATH, ahead of the system folders.
     env["PATH"] = binDir() + ":/usr/bin:/bin";
-    ProcessResult r = runProcess({fish_, "--no-config", "-c", script}, env);
-    EXPECT_EQ(r.status, 0) << r.err;
-    return lines(r.out);
+    return lines(Eval("fish", script, env).out);
   }
 
   TempDir dir_;
   TempDir home_;
-  std::map<std::string, std::string> scripts_;
-  // Looked up once per fixture; empty means fish is absent and the fish test skips.
-  std::string fish_ = findShell("fish");
+  // By shell name. bash has to be there; the zsh and fish tests skip when theirs is not found.
+  std::map<std::string, Shell> shells_ = {
+      {"bash", {"/bin/bash", "--norc", ""}},
+      {"zsh", {findShell("zsh"), "-f", ""}},
+      {"fish", {findShell("fish"), "--no-config", ""}},
+  };
 };
 
 using Words = std::vector<std::string>;
@@ -150,10 +185,7 @@
   }
   // A separate shell checks that sourcing the script registers _zephctl as the function for
   // zephctl.
-  ProcessResult r =
-      runProcess({"/bin/bash", "--norc", "-c",
-                  "source " + shellWord(scripts_["bash"]) + " && complete -p zephctl"},
-                 {});
+  ProcessResult r = Eval("bash", Source("bash") + " && complete -p zephctl");
   EXPECT_EQ(r.out, "complete -F _zephctl zephctl\n");
 }
 
@@ -191,48 +223,45 @@
 }
 
 TEST_F(CompletionTest, ZshScriptParsesAndWalksTheWords) {
-  std::string zsh = findShell("zsh");
-  if (zsh.empty()) GTEST_SKIP() << "zsh is not installed (apt-get install zsh)";
-  // -n parses the script without running it.
-  ProcessResult r = runProcess({zsh, "-n", scripts_["zsh"]}, {});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
+  if (shells_.at("zsh").binary.empty()) {
+    GTEST_SKIP() << "zsh is not installed (apt-get install zsh)";
+  }
+  EXPECT_EQ(Parse("zsh").err, "");
   // Loaded into a real completion system, the walk finds the command path, the words after it
   // and an option waiting for its value.
   std::string script =
       "autoload -U compinit && compinit -u -d " + shellWord(dir_.Path() + "/zcompdump") +
-      " && source " + shellWord(scripts_["zsh"]) +
+      " && " + Source("zsh") +
       " && words=(zephctl --hosts_config h.json deploy create web -o '') &&"
       " __zephctl_walk 2 8 \"${words[@]}\" && print -r -- \"$cpath|$npos|$skip|${hosts[*]}\"";
-  // -f skips the user's startup files; compinit -u loads without its security prompt and -d keeps
-  // the dump in the test folder. The walk gets the eight-word array ending in the empty word being
-  // completed, and the expected line reads: command path deploy create, 1 for web after it, -o
-  // waiting for its value, and the --hosts_config pair.
-  r = runProcess({zsh, "-f", "-c", script}, {{"HOME", home_.Path()}});
-  EXPECT_EQ(r.status, 0) << r.err;
+  // compinit -u loads without its security prompt and -d keeps the dump in the test folder. The
+  // walk gets the eight-word array ending in the empty word being completed, and the expected
+  // line reads: command path deploy create, 1 for web after it, -o waiting for its value, and
+  // the --hosts_config pair.
+  ProcessResult r = Eval("zsh", script);
   EXPECT_EQ(r.out, "deploy create|1|-o|--hosts_config h.json\n");
 }
 
 TEST_F(CompletionTest, FishCompletesFromTheSameTree) {
-  if (fish_.empty()) GTEST_SKIP() << "fish is not installed (apt-get install fish)";
-  // fish -n checks the syntax only.
-  ProcessResult r = runProcess({fish_, "-n", scripts_["fish"]}, {});
-  EXPECT_EQ(r.status, 0) << r.err;
+  if (shells_.at("fish").binary.empty()) {
+    GTEST_SKIP() << "fish is not installed (apt-get install fish)";
+  }
+  Parse("fish");  // fails the test on a syntax error
   EXPECT_EQ(Fish("zephctl deploy "), (Words{"create", "delete", "get", "list", "update"}));
   EXPECT_EQ(Fish("zephctl list --output "), Words{"json"});
   // fish offers the folder with a trailing slash, where bash offered conf.
   EXPECT_EQ(Fish("zephctl release create web -c "), Words{"conf/"});
   Words options = Fish("zephctl deploy delete -");
   for (const char* o : {"--id", "--region", "--help", "-i", "-h"}) {
-    EXPECT_NE(std::find(options.begin(), options.end(), o), options.end()) << o;
+    EXPECT_TRUE(contains(options, o)) << o;
   }
   // --output does not belong to deploy delete, while --id does.
-  EXPECT_EQ(std::find(options.begin(), options.end(), "--output"), options.end());
+  EXPECT_FALSE(contains(options, "--output"));
   Words top = Fish("zephctl ");
   // completion stays out of fish's top-level list while ordinary commands such as unregister are
   // offered.
-  EXPECT_EQ(std::find(top.begin(), top.end(), "completion"), top.end());
-  EXPECT_NE(std::find(top.begin(), top.end(), "unregister"), top.end());
+  EXPECT_FALSE(contains(top, "completion"));
+  EXPECT_TRUE(contains(top, "unregister"));
 }
 
 TEST_F(CompletionTest, TheCommandStaysHidden) {
